The run control tests cover retire records only for hooks that take each record at once. A hook may also announce room for several records and let the fast loop gather them, in its own slots or in the machine's, and these tests do not exercise that way of recording. Please cover it. Gathered records should describe the same instructions in the same order, including when the run ends on its budget, at a breakpoint or through an exception. A stop requested from a hook that announces its room should be just as prompt as it is today.

`DebugHooks` offers two ways of receiving retire records. The simple one is `OnRetire`, called once per instruction. The other is `NextRetireSpace`, where a hook says how many records it can take before it may act on the run, and optionally supplies the slots to gather them in. The fast loop then hands them over through `OnRetireBatch`. The default `NextRetireSpace` returns no slots and a room of 1, which means each record is delivered at once.

`Recorder` overrides `OnRetire` with a plain `push_back`, and `StopAtCount` overrides `OnRetire` to count and request a stop. Neither says anything about room, so both get the default of 1. The gathering path is therefore exercised only in its smallest form, and a mistake that needs two or more records in one batch would go unnoticed here.

The kinds of mistake I have in mind are concrete ones: a tail of records that is not handed over when the budget runs out, a record that is delivered after a later one, a cycle number that is off by the position in the batch, or a stop that takes effect only after extra instructions have run. None of them can show when every batch holds a single record.

I could write a separate hook class for batches, but it would repeat the storage that `Recorder` already has. It is simpler to let `Recorder` announce a room and, if wanted, own the slots. With `retireRoom` at 1 and `retireSlots` empty, its `NextRetireSpace` returns the same values as the default, so the tests that use `Recorder` without asking for batches get what they get today.

In `Recorder`, `OnRetireBatch` notes the largest batch and then passes the records to the base implementation, which calls `OnRetire` for each one. All records thus end up in `retired`, whichever route they take. That matters because an instruction that needs extra checks is probably reported singly even when the hook has announced room, and a test should not depend on where that boundary lies.

For the main case I prefer absolute expectations to comparing a batched run with an unbatched one. Two runs could agree and both be wrong. A loop of ADDIU, SW, BEQ and a NOP in the delay slot has records that can be computed from their index alone: the PC is `kCode` plus four times the index modulo 4, the cycle is the index plus one after the starting cycle, and the pass number is both the value of r10 and the value stored.

Take record 5 as an example, counting from 0. It is the SW of the second pass, so it must have PC `kCode + 4`, cycle `start + 6`, data address `kData`, size 4 and value 2. Record 4 is the ADDIU reached by the taken branch, so its `nonSequential` must be true, while record 5 has it false.

The rooms are 1, 7, 64 and 1000, each with the machine's slots and with the hook's own. Room 1 keeps the present behaviour as a reference. Room 7 shares no factor with the four-instruction loop, so full batches end at different positions in the loop, including on the branch with its delay slot still pending. Room 64 does not divide the budget of 1000, so a partial batch has to be delivered at the end. Room 1000 is larger than the 256 records that the machine's own batch holds, so without slots from the hook the machine has to limit itself.

I also want proof that batches really happen, since otherwise the test could pass while everything is still delivered singly. The largest batch must not exceed the announced room, and it must be greater than 1 exactly when the room is. I don't pin the exact batch sizes, because the interface promises an upper limit and not a particular division.

Each pass through the room loop reuses the fixture's machine, so r10 and the PC have to be set back and the cycles measured from `m.Cycles()` at the start. Each `Recorder` lives for one pass only, so the hooks are cleared after the loops, as `StopRequestFromHookIsPrompt` does already.

Two short programs cover runs that end early. In the first, two ADDIUs are followed by an LW from `kData + 2`, which raises AdEL. The PCs must arrive as `kCode`, `kCode + 4`, `kCode + 8` and the vector at 0x180, with exception 4 on the load and cycle 4 on the vector's BREAK. In the second, a breakpoint sits on the third of three ADDIUs. Exactly two records must have arrived when `Run` returns, and resuming must bring the remaining ADDIU and the BREAK, with nothing repeated.

Promptness needs `StopAtCount`, because `Recorder` never acts on the run from `OnRetire`. It gets an optional constructor argument that makes it announce the number of records left until its stop. Once the count has been reached, that difference is 0, and a record may still follow when the stop falls on a branch, so it returns 1 from then on. The argument defaults to false, which keeps the present room of 1.

The present test uses counts 4 and 5 and expects 4 and 6 executed instructions, the 6 because retire 5 is the BEQ and its slot must still run. I keep those values and express the rule generally: a count that leaves remainder 2 when divided by 3 gives one more than the count, and any other count gives the count itself. I then add 300, a slot NOP that gives 300, and 1001, a BEQ that gives 1002. Both exceed 256, so an announced room has to be served in more than one batch.

With the announced room, a count of 4 lets the loop gather up to four records before the hook sees any of them. If the loop gathered more than that, the hook would ask for its stop in the middle of a batch and `executed` would come out above 4. The same equality therefore checks both that the announced room is respected and that the request is noticed directly after the batch. The opening comment should mention batches too, and the file needs `<algorithm>` for `std::max` and `<span>` for the batch parameter.

@@ -1,5 +1,8 @@
 // Run control: budgets, execution breakpoints, BREAK and SDBBP stops, the
-// stop request, the debug hooks, and determinism.
+// stop request, the debug hooks (retire records one at a time and in
+// batches), and determinism.
+#include <algorithm>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -180,6 +183,24 @@
     std::vector<vr4120::DataAccess> data;
     std::vector<vr4120::RetireInfo> retired;
     std::vector<std::pair<unsigned, uint64_t>> cacheOps;
+    // The room announced for retire records; 1 takes each one at once, as hooks do by default.
+    uint64_t retireRoom = 1;
+    // Where the machine gathers them. Empty leaves it to a batch of its own.
+    std::vector<vr4120::RetireInfo> retireSlots;
+    size_t largestBatch = 0;
+
+    void TakeRetiredInBatches(uint64_t room, bool ownSlots)
+    {
+        retireRoom = room;
+        retireSlots.resize(ownSlots ? room : 0);
+    }
+    std::vector<uint64_t> RetiredPcs() const
+    {
+        std::vector<uint64_t> pcs;
+        for (const vr4120::RetireInfo& info : retired)
+            pcs.push_back(info.pc);
+        return pcs;
+    }
 
     bool BeforeInstruction(uint64_t pc, uint8_t) override
     {
@@ -195,6 +216,16 @@
         return stopOnStore && a.store;
     }
     void OnRetire(const vr4120::RetireInfo& info) override { retired.push_back(info); }
+    void OnRetireBatch(std::span<const vr4120::RetireInfo> infos) override
+    {
+        largestBatch = std::max(largestBatch, infos.size());
+        // The base class hands the records to OnRetire one by one.
+        DebugHooks::OnRetireBatch(infos);
+    }
+    RetireSpace NextRetireSpace() override
+    {
+        return {retireSlots.empty() ? nullptr : retireSlots.data(), retireRoom};
+    }
     void OnCacheOp(unsigned op, uint64_t vaddr, uint64_t) override { cacheOps.push_back({op, vaddr}); }
 };
 
@@ -275,6 +306,84 @@
     EXPECT_EQ(rec.retired[3].cycle, 4u);
 }
 
+// Records taken in batches are those taken one at a time, whatever the room
+// and whether the hook or the machine owns the slots.
+TEST_F(RunFixture, BatchedRetireRecordsDescribeEachInstruction)
+{
+    // r10 counts the passes and is stored at kData; the BEQ goes back to the ADDIU.
+    const uint32_t words[] = {op::Addiu(10, 10, 1), op::Sw(10, 0, 4), op::Beq(0, 0, -3), op::kNop};
+    Program(kCode, {words[0], words[1], words[2], words[3]});
+    m.SetGpr(4, kData);
+    // Batches of 7 end at every place in the loop, also between the branch and its slot. Batches of
+    // 64 leave a part of one at the end of the run.
+    for (uint64_t room : {1u, 7u, 64u, 1000u}) {
+        for (bool ownSlots : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "room " << room << ", own slots " << ownSlots);
+            Recorder rec;
+            rec.TakeRetiredInBatches(room, ownSlots);
+            m.SetHooks(&rec, vr4120::kHookRetire);
+            m.SetGpr(10, 0);
+            m.SetPc(kCode);
+            const uint64_t start = m.Cycles();
+            RunResult r = m.Run(1000);
+            EXPECT_EQ(r.reason, StopReason::kBudget);
+            EXPECT_EQ(r.executed, 1000u);
+            EXPECT_LE(rec.largestBatch, room);
+            EXPECT_EQ(rec.largestBatch > 1, room > 1);
+            ASSERT_EQ(rec.retired.size(), 1000u);
+            for (size_t i = 0; i < rec.retired.size(); ++i) {
+                const auto& info = rec.retired[i];
+                const size_t at = i % 4;
+                ASSERT_EQ(info.pc, kCode + 4 * at) << "record " << i;
+                ASSERT_EQ(info.word, words[at]) << "record " << i;
+                ASSERT_EQ(info.cycle, start + i + 1) << "record " << i;
+                ASSERT_EQ(info.nonSequential, at == 0) << "record " << i;
+                ASSERT_EQ(info.exception, -1) << "record " << i;
+                ASSERT_EQ(info.dataSize, at == 1 ? 4 : 0) << "record " << i;
+                if (at == 1) {
+                    ASSERT_TRUE(info.store) << "record " << i;
+                    ASSERT_EQ(info.dataAddress, kData) << "record " << i;
+                    ASSERT_EQ(info.dataValue, i / 4 + 1) << "record " << i;
+                }
+            }
+        }
+    }
+    m.SetHooks(nullptr, 0);
+}
+
+TEST_F(RunFixture, BatchedRetireRecordsStayInOrderAtAnException)
+{
+    Recorder rec;
+    rec.TakeRetiredInBatches(64, true);
+    m.SetHooks(&rec, vr4120::kHookRetire);
+    m.SetGpr(4, kData + 2);
+    // The LW is unaligned. The ADDIUs gathered before it must not arrive after its exception.
+    RunResult r = RunProgram({op::Addiu(10, 0, 1), op::Addiu(11, 0, 1), op::Lw(1, 0, 4)});
+    EXPECT_EQ(r.stopPc, K0(0x180));
+    ASSERT_EQ(rec.RetiredPcs(), (std::vector<uint64_t>{kCode, kCode + 4, kCode + 8, K0(0x180)}));
+    EXPECT_EQ(rec.retired[1].exception, -1);
+    EXPECT_EQ(rec.retired[2].exception, 4);
+    EXPECT_TRUE(rec.retired[3].nonSequential);
+    EXPECT_EQ(rec.retired[3].cycle, 4u);
+}
+
+TEST_F(RunFixture, BatchedRetireRecordsEndAtABreakpoint)
+{
+    Recorder rec;
+    rec.TakeRetiredInBatches(64, true);
+    m.SetHooks(&rec, vr4120::kHookRetire);
+    m.AddBreakpoint(kCode + 8);
+    RunResult r = RunProgram({op::Addiu(10, 0, 1), op::Addiu(11, 0, 1), op::Addiu(12, 0, 1)});
+    EXPECT_EQ(r.reason, StopReason::kBreakpoint);
+    EXPECT_EQ(r.executed, 2u);
+    // What ran has been handed over when Run returns, although the batch was not full.
+    EXPECT_EQ(rec.RetiredPcs(), (std::vector<uint64_t>{kCode, kCode + 4}));
+    rec.retired.clear();
+    r = m.Run(100, RunStart::kResume);
+    EXPECT_EQ(r.reason, StopReason::kBreakInstruction);
+    EXPECT_EQ(rec.RetiredPcs(), (std::vector<uint64_t>{kCode + 8, kCode + 12}));
+}
+
 TEST_F(RunFixture, CacheInstructionIsReported)
 {
     Recorder rec;
@@ -292,9 +401,11 @@
 // the delay slot when that instruction is a branch).
 class StopAtCount : public vr4120::DebugHooks {
 public:
-    StopAtCount(Machine& m, uint64_t count)
+    // With `announces`, the machine may gather the records up to the count_-th one.
+    StopAtCount(Machine& m, uint64_t count, bool announces = false)
         : m_(m)
         , count_(count)
+        , announces_(announces)
     {
     }
     // Counts retired instructions and requests a stop on the count_-th one. The machine then ends
@@ -304,10 +415,17 @@
         if (++seen_ == count_)
             m_.RequestStop();
     }
+    RetireSpace NextRetireSpace() override
+    {
+        // After the request a delay slot may still retire, so the room stays at 1 then.
+        const uint64_t left = seen_ < count_ ? count_ - seen_ : 1;
+        return {nullptr, announces_ ? left : 1};
+    }
 
 private:
     Machine& m_;
     uint64_t count_;
+    bool announces_;
     uint64_t seen_ = 0;
 };
 
@@ -315,15 +433,19 @@
 {
     ProgramCountingLoop();   // addiu, beq, nop (slot), addiu, beq, ...
     // Retire 4 is the second pass's ADDIU, so the run stops right after it with 4 executed. Retire
-    // 5 is its BEQ, so the stop waits for the slot NOP and gives 6.
-    for (uint64_t count : {4u, 5u}) {
-        m.SetPc(kCode);
-        StopAtCount hook(m, count);
-        // The hook is local to each pass, so each pass installs a fresh one.
-        m.SetHooks(&hook, vr4120::kHookRetire);
-        RunResult r = m.Run(100000);
-        EXPECT_EQ(r.reason, StopReason::kForcedStop);
-        EXPECT_EQ(r.executed, count == 4 ? 4u : 6u);
+    // 5 is its BEQ, so the stop waits for the slot NOP and gives 6. In the same way 300 is a slot
+    // NOP and gives 300, and 1001 is a BEQ and gives 1002; both take more than one batch.
+    for (bool announces : {false, true}) {
+        for (uint64_t count : {4u, 5u, 300u, 1001u}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", announces " << announces);
+            m.SetPc(kCode);
+            StopAtCount hook(m, count, announces);
+            // The hook is local to each pass, so each pass installs a fresh one.
+            m.SetHooks(&hook, vr4120::kHookRetire);
+            RunResult r = m.Run(100000);
+            EXPECT_EQ(r.reason, StopReason::kForcedStop);
+            EXPECT_EQ(r.executed, count % 3 == 2 ? count + 1 : count);
+        }
     }
     // Clears the hooks so that the machine keeps no pointer to the hook object, which no longer
     // exists.
